A nation's factory multiplier is meant to be at least 1, but it can end up as 0 when the largest value found for it, from its rules or from war readiness, is 0. That 0 is stored as the multiplier, and the next rise then goes unreported. The stored multiplier should be at least 1 in this case too. Nations whose result is already 1 or more should keep it.

ApplyFactoryMultipliers starts m at -1, raises it to the largest facMultValues entry among the rules that hold, and lets the two readiness hooks raise it further. Only then does it correct the result, with `if (m < 0) m = 1`. That test recognises the -1 that means nothing was found, but it does not enforce a minimum. A rule that holds with a value of 0 lifts m from -1 to 0, the test passes over it, and 0 goes into factoryMultiplier. The header describes the result as at least 1, so the code breaks its own contract for exactly this value.

The stored 0 also affects the following turn. The comment above the report says that an old value of 0 or less changes silently. Take a nation at 1 whose single holding rule has the value 0, with no readiness hook involved. At present it is stored as 0, and when a rule worth 2 holds a turn later, the step from 0 to 2 reports nothing. With the minimum in place the first turn stores 1, so the next turn goes from 1 to 2, which is a change that gets reported. A nation at 2 with the same rule now drops to 1 instead of 0.

I want to keep two things apart that m currently mixes: what the rule table yields, where -1 means that no rule holds, and the multiplier that is stored. I move the search into LargestHoldingValue, which returns the bare table result, and apply kMinMultiplier with std::max after both hooks have run. Starting m at 1 would be shorter, but UsWarReadinessLevel and SovietWarReadinessLevel receive m as their argument, and they would then get 1 where they get -1 or 0 today. I can't assume they treat those values alike, so they keep receiving the unadjusted number. Skipping zero values during the search has the same drawback, and it would also miss a hook that answers 0 when no rule holds.

Some details have to stay as they are. The record holds -1 while the rules and hooks run, and I keep that assignment ahead of the search in case something reads the field meanwhile. Each rule in use is still asked once and in order, because a kind-6 rule can rewrite itself when FactoryRuleHolds evaluates it, so a second pass could get a different answer. Negative table values need nothing new: a rule worth -3 leaves the search at -1, which became 1 before and still does. Results of 1 or more pass through std::max unchanged.

A test should give a nation one unconditional rule with the value 0, start it at 1, and expect 1 with no message. Changing the value to 2 and applying again should then give 2 and one message. A second case should have the United States hook return 0 with no rule holding, expect 1, and check that the hook was passed -1. A saved game that already contains a 0 rises to 1 silently, because the rule about old values is unchanged.

@@ -36,6 +36,22 @@
 // Id 0 fails here as well, so a zero parameter is skipped and never used as an index.
 bool IsPlayerParam(int16_t p) { return p > 0 && p < static_cast<int16_t>(PLAYER_COUNT); }
 bool IsAreaParam(int16_t a) { return a > 0 && a < static_cast<int16_t>(AREA_SLOTS); }
+
+// The least multiplier a nation can end up with, whatever its rule table says.
+constexpr int32_t kMinMultiplier = 1;
+
+// The largest value among the nation's rules in use that hold, -1 when none holds. This is the bare
+// table result: it can be 0, so the caller still has to apply kMinMultiplier. Each rule is asked
+// once only, because a kind-6 rule can rewrite itself when asked.
+int32_t LargestHoldingValue(uint32_t nation) {
+  const NationRecord& n = gNations[nation];
+  const uint32_t rules = static_cast<uint32_t>(std::clamp<int16_t>(n.facMultCount, 0, kRules));
+  int32_t largest = -1;
+  for (uint32_t r = 0; r < rules; ++r) {
+    if (FactoryRuleHolds(nation, r)) largest = std::max(largest, n.facMultValues[r]);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -96,17 +112,15 @@
   for (uint32_t nation = 1; nation < count; ++nation) {
     NationRecord& n = gNations[nation];
     const int32_t old = n.factoryMultiplier;
-    int32_t m = -1;
-    n.factoryMultiplier = m;
-    const uint32_t rules = static_cast<uint32_t>(std::clamp<int16_t>(n.facMultCount, 0, kRules));
-    for (uint32_t r = 0; r < rules; ++r) {
-      if (FactoryRuleHolds(nation, r)) m = std::max(m, n.facMultValues[r]);
-    }
-    // War readiness only ever raises the multiplier.
+    // The record holds -1 while the rules and the hooks run.
+    n.factoryMultiplier = -1;
+    int32_t m = LargestHoldingValue(nation);
+    // War readiness only ever raises the multiplier. The hooks get the value without the minimum.
     if (nation == kUnitedStates) m = std::max(m, gTurnHooks.UsWarReadinessLevel(m));
     if (nation == kSovietUnion) m = std::max(m, gTurnHooks.SovietWarReadinessLevel(m));
-    // m is still -1 when no rule held and no readiness level raised it.
-    if (m < 0) m = 1;
+    // m is still -1 when no rule held and no readiness level raised it, and 0 when the largest
+    // value found was 0. Neither may be stored.
+    m = std::max(m, kMinMultiplier);
     n.factoryMultiplier = m;
     // An old value of 0 or less changes silently: going from 0 to 2 reports nothing, going from 1
     // to 2 does.
